When a tap does nothing, or the back key does something unexpected, there is no way to see what the UI input system decided. A press may land on a disabled or clipped collider, on an object with no receivers, or be refused its click for one of several reasons, and all of these look the same from outside. We want an opt-in trace on stderr, switched on with the `UI_INPUT_TRACE` environment variable, that covers presses, releases, click decisions and back key offers. With it off, dispatch and output must stay as they are today.

The click decision in `Release` is a single `if` that joins seven conditions with `||` and returns. A refused click leaves no record of which condition refused it. The release may have been synthetic, the press may have scrolled, the object or its collider may be gone, the object may be inactive, the collider may be disabled, or the pointer may have ended outside the box. To the person tapping, these are all a button that does nothing.

`Press` has the same problem at the other end. When `hit` is null it returns silently, so a press on empty space cannot be told from a press on a collider that was there but did not count. When there is a hit, the code calls whatever `ReceiversOn(hit)` returns. That list can be empty, because it leaves out disabled components, and then the press is tracked but no component on the object hears it.

The back key loop in `OfferBackKey` goes through the receivers from last to first and returns true at the first one that takes the key. A card that swallows the key by mistake is therefore invisible: the function returns true and does not say who answered. Receivers that decline are just as silent, and so is the case where no receiver takes the key.

I want a trace that is off by default, because this code runs in every frame's input step and the tests should see no new output. The engine headers I know of declare no logger, so I use `std::fprintf` to stderr and an environment variable, `UI_INPUT_TRACE`. An unset or empty variable, or the value `0`, means off. The value is read once into a function-local static, so with tracing off the later checks cost a bool test, and the variable has to be set before the program starts.

For the click I could leave the condition alone and work out the reason in a second, parallel chain just for the trace. The two would drift apart the first time somebody adds a condition, and a trace that gives the wrong reason is worse than none. So `ClickBlocker` takes over the decision itself: it returns the reason as text, or `nullptr` when the click goes ahead. `Release` returns on a reason and clicks otherwise, whether tracing is on or off.

The order of the tests in `ClickBlocker` is the order of the present condition: `allowClick`, `scrolled`, the object, the collider, `ActiveInHierarchy()`, `Enabled()`, `ContainsWorld(position)`. The null checks therefore still come before the dereferences. When several reasons hold at once, the first one is reported. A scrolled press that also ends outside the collider is reported as a scroll, which is the more useful answer.

Take a collider centred on the origin with a size of 100 by 100, pressed at (0, 0) and released at (80, 0), with no scroll view involved. The box reaches x = 50, so `ContainsWorld` is false. Under the present lines `Release` returns and nothing else happens. Under the new lines it still returns without a click, and the trace says "no click on" the object's path, followed by "the pointer left the collider".

For a press, the name of the hit is only half of the answer, because the usual question is why another collider was not chosen. `TracePassedOver` therefore goes over the objects in `order_` and lists the other colliders that contain the point, marking them disabled, clipped away or not topmost. Suppose a button's only collider is switched off and the press comes at (10, 0) with nothing else there. Today that is silence. With the trace it is "press at (10.0, 0.0) on no collider", then a line naming the button and "its collider is disabled".

That function relies on `order_` being fresh. `Press` gets its collider from a hit test that probably collects the order on the way, and the trace runs before any handler is called, so the object pointers in it should still be good. I keep the listing out of the hit test itself. `HitTest` is also called by the layout report and the paint surface, and their queries would bury the presses in the output.

Lifetime needs care in two places. The handlers called in `Release` may destroy the pressed object, so its path is copied into a string before `OnPress(false)` goes out, and the later "click" and "no click" lines use that copy. In the same way, a back key receiver may destroy itself while handling the key, so its type name and path are taken before `OnBackKey()` runs. With tracing off, both strings stay empty.

If the pressed object has already been freed when the release comes, `pressed.Get()` is null and there is no path to print. `PathOf` then gives "(none)", and the click line reports that the object was destroyed. I print full paths because bare names are likely to repeat, for instance among the cells of a grid, and a bare "Button" would not tell the reader which one was pressed.

Receivers are printed by their `TypeName()`. `NamesOf` gets from a `PointerReceiver*` to its `Component` with a `dynamic_cast`, which works because both types are polymorphic, and it prints "no receiver" for an empty list. The trace builds its own list through `ReceiversOn`, and the loops that call the handlers stay in their present form. Nothing runs between the trace and the loop that could make the two lists differ.

I leave drags out. They can come with every movement of the pointer and would drown the lines that matter, while their effect on the click already shows up as the scroll reason. The lines carry `Time::FrameCount()`, so a press and its release can be matched and a tap within one frame can be recognised. That is the current scene's clock, which is the right one as long as a single scene is ticking.

What a test should pin down is that dispatch is unchanged. A release inside the box clicks once, a release outside it, after a scroll or after the collider is disabled in `OnPress(false)` does not click, and a declining back key receiver passes the key to the one before it. The trace text is better checked by hand with the variable set, because the flag is read once per process and a test that sets it late would have no effect.

@@ -3,13 +3,18 @@
  * offered first, then a press picks a collider and stores it with its object and the nearest
  * scroll view above, and drags and the release go to those stored handles wherever the pointer is
  * by then. Hover is worked out last. The handles are read again around handler calls, since a
- * handler may destroy what they refer to.
+ * handler may destroy what they refer to. With UI_INPUT_TRACE set in the environment, presses,
+ * releases, clicks and back keys are traced to stderr with where they went and why.
  */
 #include "platform/ui/UIInputSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
 #include "platform/ui/BackKeyReceiver.h"
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/PointerReceiver.h"
@@ -26,6 +31,70 @@
     if (c->Enabled())
       if (auto* r = dynamic_cast<PointerReceiver*>(c)) out.push_back(r);
   return out;
+}
+
+// Off unless UI_INPUT_TRACE is set to something other than 0. Read once, so it has to be set before
+// the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_INPUT_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "ui input [frame %lld] %s\n", static_cast<long long>(Time::FrameCount()), line.c_str());
+}
+
+// "Root/Panel/Button": the name alone may be shared by many objects.
+std::string PathOf(const GameObject* o) {
+  if (!o) return "(none)";
+  std::string path = o->name;
+  for (const GameObject* p = o->ParentObject(); p; p = p->ParentObject()) path = p->name + "/" + path;
+  return path;
+}
+
+std::string PointText(Vector2 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
+
+std::string NamesOf(const std::vector<PointerReceiver*>& receivers) {
+  std::string names;
+  for (PointerReceiver* r : receivers) {
+    auto* c = dynamic_cast<Component*>(r);
+    if (!names.empty()) names += ", ";
+    names += c ? c->TypeName() : "?";
+  }
+  return names.empty() ? "no receiver" : names;
+}
+
+// Lists the other colliders under the point, with why the press did not go to them. `order` must
+// have been collected for this press, before any handler ran.
+void TracePassedOver(const UIOrder& order, const BoxCollider* hit, Vector2 p) {
+  for (const auto& info : order.Objects())
+    for (BoxCollider* c : info.object->GetComponents<BoxCollider>()) {
+      if (c == hit || !c->ContainsWorld(p)) continue;
+      const char* reason = !c->Enabled()                              ? "its collider is disabled"
+                           : !order.InsideClips(info.clip, p.x, p.y) ? "it is clipped away there"
+                                                                      : "it is not topmost";
+      Trace("  passed over " + PathOf(info.object) + ": " + reason);
+    }
+}
+
+// Why a release sends no click, or nullptr when it sends one. The first reason that holds is given.
+const char* ClickBlocker(const GameObject* o, const BoxCollider* c, Vector2 position, bool allowClick,
+                         bool scrolled) {
+  if (!allowClick) return "a new press came before the release";
+  if (scrolled) return "the press scrolled";
+  if (!o) return "the object was destroyed";
+  if (!c) return "the collider was destroyed";
+  if (!o->ActiveInHierarchy()) return "the object is not active";
+  if (!c->Enabled()) return "the collider is disabled";
+  if (!c->ContainsWorld(position)) return "the pointer left the collider";
+  return nullptr;
 }
 }  // namespace
 
@@ -65,9 +134,17 @@
     for (Component* c : o->GetComponents<Component>())
       if (c->Enabled() && dynamic_cast<BackKeyReceiver*>(c)) receivers.emplace_back(c);
   });
-  for (auto it = receivers.rbegin(); it != receivers.rend(); ++it)
-    if (Component* c = it->Get())
-      if (dynamic_cast<BackKeyReceiver*>(c)->OnBackKey()) return true;
+  for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
+    Component* c = it->Get();
+    if (!c) continue;
+    // Named before the call, as the receiver may destroy itself while it handles the key.
+    std::string who;
+    if (Tracing()) who = c->TypeName() + (" on " + PathOf(c->gameObject()));
+    bool taken = dynamic_cast<BackKeyReceiver*>(c)->OnBackKey();
+    if (Tracing()) Trace((taken ? "back key taken by " : "back key declined by ") + who);
+    if (taken) return true;
+  }
+  if (Tracing()) Trace("back key taken by no receiver");
   return false;
 }
 
@@ -110,6 +187,10 @@
   collider_ = collider;
   scrollView_ = nullptr;
   last_ = position;
+  if (Tracing()) {
+    Trace("press at " + PointText(position) + " on " + (hit ? PathOf(hit) : "no collider"));
+    TracePassedOver(order_, collider, position);
+  }
   if (!hit) return;
   // A scroll view on the pressed object hears it as a receiver already.
   for (GameObject* o = hit->ParentObject(); o; o = o->ParentObject())
@@ -117,6 +198,11 @@
       scrollView_ = view;
       break;
     }
+  if (Tracing()) {
+    UIScrollView* view = scrollView_.Get();
+    Trace("  heard by " + NamesOf(ReceiversOn(hit)) +
+          (view ? "; scroll view above: " + PathOf(view->gameObject()) : "; no scroll view above"));
+  }
   for (PointerReceiver* r : ReceiversOn(hit)) r->OnPress(true);
   if (UIScrollView* view = scrollView_.Get()) view->OnPress(true);
 }
@@ -143,6 +229,12 @@
   // Read before the views are told of the release, so their reaction to it cannot change the
   // answer.
   bool scrolled = (scrollView_.Get() && scrollView_->Scrolling()) || (own && own->Scrolling());
+  // The path is kept for the trace lines below, as the handlers may destroy the object.
+  std::string who;
+  if (Tracing()) {
+    who = PathOf(pressed.Get());
+    Trace("release at " + PointText(position) + " of " + who + ", heard by " + NamesOf(ReceiversOn(pressed.Get())));
+  }
   for (PointerReceiver* r : ReceiversOn(pressed.Get())) r->OnPress(false);
   if (UIScrollView* view = scrollView_.Get()) view->OnPress(false);
   scrollView_ = nullptr;
@@ -151,7 +243,10 @@
   GameObject* o = pressed.Get();
   BoxCollider* c = collider_.Get();
   collider_ = nullptr;
-  if (!allowClick || scrolled || !o || !c || !o->ActiveInHierarchy() || !c->Enabled() || !c->ContainsWorld(position))
+  if (const char* reason = ClickBlocker(o, c, position, allowClick, scrolled)) {
+    if (Tracing()) Trace("no click on " + who + ": " + reason);
     return;
+  }
+  if (Tracing()) Trace("click on " + who + ", heard by " + NamesOf(ReceiversOn(o)));
   for (PointerReceiver* r : ReceiversOn(o)) r->OnClick();
 }
